Some checks in the settings-file tests can pass, skip or blame the program when the test itself has gone wrong. If the child process for the full-disk test cannot be started, that test still passes. The checks for leftover temporary files overlook names that start with a dot. A fixture write, permission change or folder creation that fails can go unnoticed, or show up as a skip or as a fault in the program. Such a failure should stop the test and say what went wrong, and leftovers should be found whatever their name. The behaviour expected of the program stays the same.

The worst case is in the test that simulates a full disk. It calls `fork()`, does the write in the child and judges the result by the child's exit status. The present code tests only for `child == 0`, so the value -1, which means that no child was created, falls through to the parent's checks as if it were a process id.

With `child` at -1, `waitpid(-1, &status, 0)` asks for any child. The test process probably has none, so the call returns -1. The comparison of that result with `child` is then -1 against -1 and passes. `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` reads as 0, the code for the expected error. The file still holds `original` because nobody wrote to it, so the whole test is green without one call to `WriteString`.

The cure is a check directly after `fork()`. With the new line, a `child` of -1 fails with "cannot start the child process" before `waitpid` is reached. I prefer a failure to a skip here, because a machine that cannot fork a small test process has a problem that somebody should look at, and a skip is easily overlooked in a long run.

The child has two weak spots of its own. The result of `setrlimit` is ignored, so if the limit is not set, the write of 200 characters simply succeeds and the child leaves with 1, which means "no error at all". That blames `IniFile` for a limit that was never in force. A separate exit code, 3, keeps the two situations apart, and the parent can turn it into a message about the limit.

The other weak spot is the `catch`, which handles only `IniWriteError`. Any other exception would leave the block and unwind the forked copy of the test function. That copy would destroy its own `dir`, which names the same temporary folder as the parent's, and would then carry on inside the test framework. A `catch (...)` that calls `_exit(4)` keeps the child inside its block. Codes 0, 1 and 2 keep their meaning, and the parent still accepts only 0.

Next come the checks for leftovers. The full-disk test lists the folder with `QDir::Files`, and the symlink test uses `QDir::Files | QDir::System` for the link's folder and `QDir::Files` for the target's. None of these includes `QDir::Hidden`, and without that flag `QDir` leaves out names that start with a dot. Yet a dot name is a common choice for a temporary file that is written beside its target and then renamed.

Take a folder that holds `Config.ini` and a stray `.Config.ini.a1b2`. The present listing gives just `Config.ini`, so the comparison passes although the comment above it promises that no temporary file is left behind. With hidden entries included, the listing has both names and the comparison fails, showing a list of two where one was expected.

Adding `QDir::Hidden` to each of the three calls would work, but the flags already differ between them, and that is how such a gap arises. I would rather have one small helper, `entriesIn`, that lists files, folders, hidden and special entries without the two dot entries, sorted by name. Since it also reports folders, the link's folder must now be expected to hold `Config.ini` and `real`. I put that list in a named constant, because a comma inside braces would split the arguments of `QCOMPARE`.

These stricter listings should hold for the program as it stands. Its settings class promises atomic writes and replaces a symlinked file at the link's target, so it probably works with a temporary file that is renamed on success and removed on failure. The tests already state that nothing is left over, so I am only making the check match the statement. If a hidden file did turn up, that would be exactly what these tests are meant to find.

The fixture writer has a quieter version of the same problem. It checks `open` but not `f.write(text)`, and since `QFile` buffers small writes, an error may only appear when the buffer is written out. On a disk that really is full, the file could be left empty. A test that expects a default value would then still pass, because a missing key reads as the default. Comparing the written count with `text.size()` and checking `flush()` covers both moments, and the existing `qFatal` is the right reaction because the function returns a path and has no other way to report.

The test for unwritable files can hide a failure behind a skip. If `QFile::setPermissions` fails, the file stays writable, `isWritable()` returns true and the row is skipped with the text about rights that ignore file permissions. That text is wrong in this case. Verifying the call first leaves the skip for the situation it describes, where the write bit is gone and the process may write anyway. In the last branch, a failed `mkdir` leaves the path free, so the write would probably succeed and the row would report "no error raised".

The symlink test sets up its folder and the 0600 mode in the same unchecked way. A failed `setPermissions` there would leave the target with some other mode, and the later look at the mode would then probably report that the program had lost it. Wrapping both calls in `QVERIFY` puts the failure at the line that caused it, and the values being tested do not change.

The last place is the test that changes a file between two reads. It overwrites the byte at offset 6, so `[A]\nx=1\n` becomes `[A]\nx=2\n`, but ignores the results of `seek` and `write`. If the byte never reaches the file, the second read correctly returns 1 and the test accuses `IniFile` of serving a stale value. I check the seek, the count of one byte and the flush. I also compare size and inode before and after and read the bytes back, because the test is only interesting when the size and the inode are unchanged.

What must hold afterwards is simple: on a healthy machine every test passes as it does today, and the expected values for settings stay as they are. The new failure paths are hard to trigger on purpose, so I would try them by hand, for instance by leaving a dot file in the folder before the listing or by setting `child` to -1. I leave `readFile` alone, since an unreadable file already gives an empty array, which does not match the contents compared in the places I touch.

@@ -17,15 +17,27 @@
 
 namespace {
 // Writes a fixture, truncating any file already at the path, and returns the path so it can be
-// passed straight to IniFile. A failed open aborts the whole test run. The QFile closes on return,
-// so the bytes are on disk before the caller reads.
+// passed straight to IniFile. A failed open or write aborts the whole test run, so no test goes on
+// with an empty or cut-off fixture. The QFile closes on return, after a checked flush, so the
+// caller reads the whole text.
 QString writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write fixture");
-    f.write(text);
+    // Small writes are buffered, so an error may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write fixture");
     return path;
+}
+
+// Names of everything in a folder, sorted: files, folders, links and special files. Hidden entries
+// are included, because a temporary file left behind may well have a name starting with a dot.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Reads a file back whole. A failed open is not checked and gives an empty array.
@@ -243,7 +255,10 @@
     // and a folder sitting at the file's path.
     if (kind == "readonly") {
         writeFile(path, "[Audio]\nVolume=1\n");
-        QFile::setPermissions(path, QFile::ReadOwner);
+        // Checked on its own: a failed change would leave the file writable and be taken for the
+        // skip below.
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner),
+                 "cannot make the settings file read-only");
         // If the file is still writable after dropping the write bit, the failure cannot be
         // provoked, so the row is skipped.
         if (QFileInfo(path).isWritable())
@@ -251,7 +266,8 @@
     } else if (kind == "nofolder") {
         path = dir.filePath("gone/Config.ini");
     } else {
-        QDir(dir.path()).mkdir("Config.ini");
+        QVERIFY2(QDir(dir.path()).mkdir("Config.ini"),
+                 "cannot create a folder at the settings path");
     }
     // Constructing the IniFile on an unwritable path must not throw; only the write does.
     IniFile ini(path);
@@ -275,6 +291,9 @@
     // The size limit is set only in the forked child, so the parent's own file writes are
     // unaffected.
     const pid_t child = fork();
+    // A failed fork must stop the test here: waitpid(-1) also returns -1 when there is no child and
+    // leaves the status at 0, so the checks below would all pass with nothing tested.
+    QVERIFY2(child != -1, "cannot start the child process");
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process, so IniFile sees the failure and can raise.
@@ -282,25 +301,34 @@
         // The 16-byte limit is below even the 18-byte original, so any rewrite of the file fails
         // part way through.
         rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit 3: without the limit the write would succeed, which says nothing about IniFile.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         try {
             IniFile(path).WriteString("Other", "AudioDir", QString(200, 'x'));
         } catch (const IniWriteError &e) {
             // Exit 0 means the expected error, 2 a different message, and 1 no error at all. The
             // parent accepts only 0.
             _exit(e.message() == QString("Unable to write to %1").arg(path) ? 0 : 2);
+        } catch (...) {
+            // Exit 4: any other exception ends here too. Let out of this block, it would take the
+            // forked copy on into the test framework and remove the folder the parent still uses.
+            _exit(4);
         }
         // _exit leaves the forked copy without running the parent's Qt and test cleanup.
         _exit(1);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    // The original bytes are intact, and the folder holds only Config.ini, so the failed write
-    // left no temporary file behind.
+    QVERIFY2(WIFEXITED(status), "the child process was killed by a signal");
+    const int exitCode = WEXITSTATUS(status);
+    QVERIFY2(exitCode != 3, "cannot set the file size limit in the child process");
+    QVERIFY2(exitCode != 4, "the write raised something other than IniWriteError");
+    QCOMPARE(exitCode, 0);
+    // The original bytes are intact, and the folder holds only Config.ini, hidden names included,
+    // so the failed write left no temporary file behind.
     QCOMPARE(readFile(path), original);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config.ini"});
+    QCOMPARE(entriesIn(dir.path()), QStringList{"Config.ini"});
 }
 
 void TestIniFile::strictIntegers_data()
@@ -433,10 +461,10 @@
 void TestIniFile::symlinkedFileUpdatedThroughLink()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("real");
+    QVERIFY(QDir(dir.path()).mkdir("real"));
     const QString target = writeFile(dir.filePath("real/settings.ini"), "[Audio]\nVolume=60\n");
     // The target is set to mode 0600, so the stat after the write can show the mode survived.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     const QString link = dir.filePath("Config.ini");
     // The link target is relative and resolves against the link's own folder.
     QVERIFY(QFile::link("real/settings.ini", link));
@@ -451,9 +479,11 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
-    // Nothing left beside the link or the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"Config.ini"});
-    QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files), QStringList{"settings.ini"});
+    // Nothing left beside the link or the target, hidden names included. The link's folder also
+    // holds the folder of the target.
+    const QStringList besideLink{"Config.ini", "real"};
+    QCOMPARE(entriesIn(dir.path()), besideLink);
+    QCOMPARE(entriesIn(dir.filePath("real")), QStringList{"settings.ini"});
 
     // A dangling link: the first write creates its target.
     const QString dangling = dir.filePath("Dangling.ini");
@@ -558,13 +588,23 @@
     QCOMPARE(utimensat(AT_FDCWD, native.constData(), old, 0), 0);
     const IniFile ini(path);
     QCOMPARE(ini.ReadString("A", "x", "0"), QString("1"));
+    struct stat before {};
+    QCOMPARE(::stat(native.constData(), &before), 0);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     // Offset 6 is the "1" in "[A]\nx=1\n". Overwriting it in place keeps the size and the inode
     // the same, and the next read must still return the new value.
-    f.seek(6);
-    f.write("2");
+    QVERIFY(f.seek(6));
+    QCOMPARE(f.write("2"), qint64(1));
+    QVERIFY(f.flush());
     f.close();
+    // The change really is in the file, at the same size and inode. Otherwise an old value from
+    // the next read would be the test's fault and not a stale parse.
+    struct stat after {};
+    QCOMPARE(::stat(native.constData(), &after), 0);
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(readFile(path), QByteArray("[A]\nx=2\n"));
     QCOMPARE(ini.ReadString("A", "x", "0"), QString("2"));
 }
 
